build_tunnel_tables takes a square root and a division for every pixel of the frame except the axis, although a depth depends only on the distance from the axis and so repeats in the mirrored quarters. One loop also fills both tables, with a skip condition for rows whose angles a later pass supplies, which makes it hard to see which rows are computed. Depths at mirrored positions should be worked out once, and the depth, angle and texel index steps should be readable separately. Every table entry must stay exactly as it is today.

build_tunnel_tables does three jobs in one body. A double loop over y from -100 to 99 and x from -160 to 159 fills depth and part of angle, a second loop fills the remaining rows of angle by negation, and a third combines both tables into texel_index. The first loop is the one that bothers me, because it treats two tables with different symmetries as if they had the same one.

The depth is the low byte of 3000.0 / d, where d is the square root of x * x + y * y. The signs of x and y vanish in the squares, so the points (x, y), (-x, y), (x, -y) and (-x, -y) get the same integer, the same double and the same byte. The present loop still takes the square root and the division for each of them. That is 63999 of each, one for every entry of the 320 by 200 table except the axis.

The angle already uses a symmetry: rows -99 to -1 are skipped and later filled with the negated bytes of rows 99 to 1. The skip is written as `y < 0 && y > -100`, in the middle of the loop and after the depth store. A reader has to work out that row -100 is computed because row 100 does not exist, and that the computed rows are therefore -100 and then 0 to 99, with a gap between them.

Both problems go away if the computed rows are the upper ones, from -100 to 0, for both tables. That range holds every absolute value of y that the table needs, including 100, so it is contiguous and needs no special condition. Rows 1 to 99 then always have a mirror above them. The same reasoning gives columns -160 to 0 for the depth, because they include the unmatched column -160.

So I split the work into build_depth_table, build_angle_table and build_texel_index, and build_tunnel_tables calls them in that order. The index has to come last because it reads both finished tables. The two constants axis_column and axis_row replace the bare 160 and 100, and a small table_row helper gives the start of a row for a given y, so the mirroring reads as y against -y.

For the depth, each upper row is computed for x from -160 to 0. Then std::reverse_copy writes columns 1 to 159 from columns -1 to -159 of the same row. In storage terms the source is row + 1 up to but not including row + 160, and the destination starts at row + 161, so the ranges do not overlap and the last byte written is column 319. After that, memcpy copies each of the rows -1 to -99 down to rows 1 to 99. That leaves 101 times 161 points, less the axis, which is 16260 square roots and divisions.

Take the point (3, 4). Today the loop finds d = 5, then 600, and stores the low byte 88, and it repeats that arithmetic for (-3, 4), (3, -4) and (-3, -4). Under the new code only (-3, -4) is computed. Its 88 is copied to (3, -4) by the reversal, and both reach row 4 with the row copy. The corner (-160, -100) has no partner on either side; its distance is about 188.68, so it gets 15 directly, as it does now.

For the angle, only the direction of the mirroring changes. At (3, 4) the present code takes atan2(4, 3), multiplies it to about 37.8 and truncates it to 37, and row -4 then gets 0 - 37, which is 219 as a byte. The new code starts from atan2(-4, 3), truncates about -37.8 to -37, stores 219, and row 4 gets 0 - 219, which is 37. Both forms depend on atan2 being odd in y and on truncation toward zero, which the existing comment already relies on.

It is tempting to halve the arc tangents again by mirroring the angle from left to right, but that would give wrong bytes. Half a turn is about 128.06 units under this multiplier, not 128, and truncation loses the fraction. At (-3, 4) the product is about 90.26, so the byte is 90, while 128 minus the 37 of (3, 4) would give 91. I put that reason in the comment so that nobody tries it later, and the arc tangent count stays at 32319.

The axis point needs care in both functions. It lies in row 0 and column 0, both of which are computed directly, so each function keeps its own explicit zero there. The depth guard also keeps 3000/0 from being converted. The reversal never touches the axis, since it reads up to column -1 and writes from column 1. Row 0 is not a source for the row copies, because those start at y = 1. Its negative half therefore still holds the directly computed angle of pi rather than a negated one.

I considered keeping one loop and adding a depth skip next to the angle skip. That would save the same arithmetic, but it would put two different conditions inside a loop whose main difficulty is already a condition. I also considered a scratch array indexed by absolute x and y, but the upper left quarter of the table itself can serve as that storage, so an extra array would gain nothing.

The comment on the mirror loop quotes build times of 1.6 against 0.9 ms. Those figures describe a build that no longer exists once the depth work shrinks, and I have no new measurement, so I drop them and state operation counts instead, which follow from the loop bounds. The new standard header is algorithm, for std::reverse_copy; memcpy is already available through cstring.

Nothing changes for callers: build_tunnel_tables keeps its name and signature, and show_state.cpp calls it as before. The tunnel tests compare tunnel_depth and tunnel_angle with expected values by x and y, which is the right thing to pin down. The positions that matter most are the axis, row -100, column -160, row 0 on both sides of the axis, and a group such as (3, 4) with its three mirror images. Comparing every entry with the direct formula covers all of them, since an off-by-one in the reversal or the row copy would shift a whole half of the table.

@@ -1,5 +1,6 @@
 #include "effects/tunnel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 namespace tavir {
 namespace {
+// The tunnel's axis is the point (0, 0) of both tables: x runs from -160 to
+// 159 and y from -100 to 99, rows top down.
+constexpr int axis_column = frame_width / 2;
+constexpr int axis_row = frame_height / 2;
+
 TunnelTable depth{};
 TunnelTable angle{};
 // Frame order (the tables read backwards), each entry the texel
@@ -17,37 +23,71 @@
 Texture64 turned{};
 
 uint8_t low_byte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu); }
-}  // namespace
 
-void build_tunnel_tables() {
-    int i = 0;
-    for (int y = -100; y < 100; ++y) {
-        for (int x = -160; x < 160; ++x, ++i) {
-            // The axis has no distance and no angle; 3000/0 must never be converted.
+// The first entry, x = -160, of row y.
+uint8_t* table_row(TunnelTable& table, int y) { return table.data() + (axis_row + y) * frame_width; }
+
+// Only x * x + y * y enters a depth, so the quarter above and left of the axis,
+// with the axis's own row and column, holds every value: 161 by 101 points
+// computed instead of 320 by 200. Column -160 and row -100 have no mirror.
+void build_depth_table() {
+    for (int y = -axis_row; y <= 0; ++y) {
+        uint8_t* row = table_row(depth, y);
+        for (int x = -axis_column; x <= 0; ++x) {
+            // The axis has no distance; 3000/0 must never be converted.
             if (x == 0 && y == 0) {
-                depth[i] = 0;
-                angle[i] = 0;
+                row[axis_column] = 0;
                 continue;
             }
             const double d = std::sqrt(static_cast<double>(x * x + y * y));
-            depth[i] = low_byte(trunc_i32(3000.0 / d));
-            // Rows -99..-1 take the angles of rows 1..99 negated, below.
-            if (y < 0 && y > -100) continue;
-            angle[i] = low_byte(trunc_i32(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 40.76433121019108));
+            row[axis_column + x] = low_byte(trunc_i32(3000.0 / d));
+        }
+        // Columns 1..159 from columns -1..-159.
+        std::reverse_copy(row + 1, row + axis_column, row + axis_column + 1);
+    }
+    for (int y = 1; y < frame_height - axis_row; ++y) {
+        std::memcpy(table_row(depth, y), table_row(depth, -y), frame_width);
+    }
+}
+
+// atan2(-y, x) is -atan2(y, x), and the product and the truncation keep the
+// sign, so a row below the axis holds the negated angles of its mirror row:
+// half the arc tangents. The columns have no such mirror: half a turn is
+// 128.06 units, not 128, and the truncation drops the fraction.
+void build_angle_table() {
+    for (int y = -axis_row; y <= 0; ++y) {
+        uint8_t* row = table_row(angle, y);
+        for (int x = -axis_column; x < frame_width - axis_column; ++x) {
+            // The axis has no angle.
+            if (x == 0 && y == 0) {
+                row[axis_column] = 0;
+                continue;
+            }
+            const double a = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            row[axis_column + x] = low_byte(trunc_i32(a * 40.76433121019108));
         }
     }
-    // atan2(-y, x) is -atan2(y, x), and the product and the truncation keep the
-    // sign, so a row above the axis holds the negated angles of its mirror row:
-    // half the arc tangents, most of the build's time (1.6 against 0.9 ms).
-    for (int y = -99; y < 0; ++y) {
-        const uint8_t* mirror = angle.data() + (-y + 100) * frame_width;
-        uint8_t* row = angle.data() + (y + 100) * frame_width;
+    for (int y = 1; y < frame_height - axis_row; ++y) {
+        const uint8_t* mirror = table_row(angle, -y);
+        uint8_t* row = table_row(angle, y);
         for (int x = 0; x < frame_width; ++x) row[x] = static_cast<uint8_t>(0u - mirror[x]);
     }
+}
+
+// Reads both tables, so it runs after they are filled.
+void build_texel_index() {
     for (int k = 0; k < frame_pixels; ++k) {
         const int i = frame_pixels - 1 - k;
         texel_index[k] = static_cast<uint16_t>((depth[i] & 63u) << 6 | (angle[i] & 63u));
     }
+}
+
+}  // namespace
+
+void build_tunnel_tables() {
+    build_depth_table();
+    build_angle_table();
+    build_texel_index();
 }
 
 const TunnelTable& tunnel_depth() { return depth; }
